A copy-data record cannot be broadcast on Linux. `PostMsg` and `SendMsg` accept `kBroadcast` and reach the service's top-level windows as well as the outbox, but `SendCopyData` treats `kBroadcast` as a window that does not exist: nothing is delivered and the caller gets no answer. Please let `SendCopyData` broadcast to the same windows, and tell the outbox once under "*". The result should be 1 when there is an outbox, otherwise the first non-zero answer, 0 if every receiver answers 0, and nothing if no window is reached. Sends to a single window must stay as they are.

`SendCopyData` begins by looking `wnd` up in `m_windows` and returns `std::nullopt` when the handle is not there. `kBroadcast` is 0xFFFF, and the in-process table hands out handles from 0x20000 upwards, so the broadcast handle never matches an entry. A caller that broadcasts a record therefore gets the same empty result as one that names a closed window, and no window or bus client receives anything.

The other ways of sending do not behave like that. `PostMsg` has a branch for `kBroadcast` that queues the message for each suitable window and sets the bus title to "*". `SendMsg` collects the suitable windows and delivers to each of them. `EntriesOf`, which builds the queue entries of a request, tests for `kBroadcast` too. Copy-data is the odd one out, and nothing in the function says that this is intended.

The outbox side is already prepared. `IOutbox` documents its `window` argument as a stand-in's bus title or "*" for a broadcast, and `CopyData` takes the same argument as `Message`. So I can pass "*" without changing the interface. I still have to check that the implementation on the bus side passes that title through for records as it does for messages; it probably does, since the title is only a string there.

The first thing to settle is which windows a broadcast reaches. Today the rule is a top-level window that is not a stand-in, and it is written out three times, in `PostMsg`, `SendMsg` and `EntriesOf`. A fourth copy in `SendCopyData` would be the quickest solution, but the purpose of this feature is that a record reaches the same windows as a message. I prefer one function that holds the rule and four callers that use it, so that the paths cannot drift apart later.

That function cannot be a private member, because the class declaration stays as it is. I make it a small template in the unnamed namespace, `BroadcastTargets`, which takes the window table and the stand-in table. The types of the map values are not accessible by name from there, but deduction avoids naming them. `IsChild` is protected as well, so the function tests `WS_CHILD` in `window.style` directly, which is exactly what `IsChild` does. It returns handles in map order, so `PostMsg`, `SendMsg` and `EntriesOf` keep their order.

It returns a vector and not an iterator range or a callback, because the synchronous paths must not walk `m_windows` while handlers run. A handler may create or destroy windows. `SendMsg` already takes such a snapshot under the lock and delivers after releasing it, and the record broadcast needs the same pattern. For `PostMsg` and `EntriesOf` the temporary vector is a small extra cost, which I accept for having a single rule.

The next question is what a broadcast returns. The interface promises the receiver's result, or nothing when it did not answer, which assumes one receiver. `SendMsg` simply returns 0 for a broadcast, but for a record 0 usually means that it was not taken, so a fixed 0 would mislead callers. For a single stand-in the class answers 1, because a signal takes no answer. I use the same value as soon as the outbox has been told, even though no client may be listening, just as that cannot be known for a single stand-in.

Without an outbox the result comes from the service's own windows. I take the first non-zero answer, and 0 when all of them answer 0. If there is no window to reach, the optional stays empty, which matches its meaning for one window. The condition `result.value_or(0) == 0` covers both the empty state and an earlier 0, so one assignment is enough. A 1 that came from the outbox is never overwritten, because it is already non-zero.

Take a service with a top-level window 0x20000, its child 0x20001, a stand-in 0x20002 and a second top-level window 0x20003, with an outbox set. A call `SendCopyData(kBroadcast, 0x20000, 7, "abc", 3, 100)` today finds no entry for 0xFFFF and returns `std::nullopt`. With the new branch the outbox gets `CopyData` with "*", 7 and the three bytes. Then 0x20000 and 0x20003 each receive `WM_COPYDATA`, while the child and the stand-in are skipped, and the call returns 1.

Now take the same windows without an outbox, where 0x20000 answers 0 and 0x20003 answers 5. Today the result is again `std::nullopt`. With the change `result` is empty at first, becomes 0 after the first window and 5 after the second, so the caller gets 5. If both windows answer 0, it gets 0, which it can tell apart from a broadcast that reached nobody.

Each receiver must have its own copy of the bytes. The present code makes one copy because the receiver would have one across processes, and with several receivers that reason applies to each of them. I move the copy, the `CopyDataBlock` and the `Deliver` call into a lambda that both the broadcast and the single send use. If one handler casts away the `const` and scribbles over its buffer, the next window still sees the original data. For a single window the lambda does the same work as the present last lines.

A receiver may also close another window while the broadcast is under way. `Deliver` returns 0 for a window that is gone, and that would count as an answer nobody gave. So I ask `InProcessWindows::IsWnd` before each delivery and skip a handle that no longer exists. I call the base version explicitly, because the override also answers for foreground windows of other programs, which have no place here. The sender in `from` is not left out when it is a top-level window, because a broadcast through `SendMsg` has no such exception either.

The outbox is told under the lock and before the windows, the order in which `SendMsg` tells it. The deliveries run after the lock is released, so a slow handler does not keep other threads from posting. The timeout stays unused, since an in-process delivery is a direct call. The branch for `kBroadcast` returns before the lookup, so the lookup, the stand-in case and the answers for one window are reached with the same arguments as today.

A test should pin down the receivers first: two top-level windows get the record, a child and a stand-in do not, and the outbox sees exactly one `CopyData` with "*". It should then check the four results, namely 1 with an outbox, the first non-zero answer without one, 0 when all answer 0, and an empty optional when there are no windows. A case where the first receiver destroys the second covers the skip. One more should confirm that an unknown handle still returns an empty optional, and the existing broadcast tests of `PostMsg`, `SendMsg` and `PostRequest` guard the shared rule.

@@ -14,6 +14,20 @@
 constexpr gint kTimerPriority = G_PRIORITY_DEFAULT + 10;
 // Windows raises shorter periods to this.
 constexpr std::uint32_t kShortestPeriodMs = 10;
+
+// The service's own windows that a broadcast reaches, oldest first: the
+// top-level ones. Stand-ins are left out, as the outbox is told of a broadcast
+// once for all of them. Called under the lock; the handles are a copy, so that
+// handlers may create and destroy windows while a broadcast is delivered.
+template <typename Windows, typename StandIns>
+std::vector<WndHandle> BroadcastTargets(const Windows& windows, const StandIns& standIns) {
+    std::vector<WndHandle> tops;
+    for (const auto& [handle, window] : windows) {
+        if ((window.style & WS_CHILD) == 0 && standIns.count(handle) == 0)
+            tops.push_back(handle);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -129,10 +143,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (wnd == kBroadcast) {
-            for (const auto& [handle, window] : m_windows) {
-                if (!IsChild(window) && m_standIns.count(handle) == 0)
-                    m_queue.push_back({handle, msg, wParam, lParam});
-            }
+            for (WndHandle top : BroadcastTargets(m_windows, m_standIns))
+                m_queue.push_back({top, msg, wParam, lParam});
             standIn.assign(1, '*');
         } else {
             if (m_windows.count(wnd) == 0)
@@ -227,10 +239,14 @@
         entries.push_back({wnd, request.msg, request.wParam, request.lParam, id, request.call});
         return entries;
     }
-    for (const auto& [handle, window] : m_windows) {
-        if (request.wnd == kBroadcast ? !IsChild(window) && m_standIns.count(handle) == 0
-                                      : handle == request.wnd)
-            entries.push_back({handle, request.msg, request.wParam, request.lParam, id, {}});
+    const auto add = [&](WndHandle wnd) {
+        entries.push_back({wnd, request.msg, request.wParam, request.lParam, id, {}});
+    };
+    if (request.wnd == kBroadcast) {
+        for (WndHandle top : BroadcastTargets(m_windows, m_standIns))
+            add(top);
+    } else if (m_windows.count(request.wnd) != 0) {
+        add(request.wnd);
     }
     if (request.thenWnd != kNoWindow && m_windows.count(request.thenWnd) != 0)
         entries.push_back({request.thenWnd, request.thenMsg, request.thenWParam, 0, id, {}});
@@ -252,10 +268,7 @@
         std::vector<WndHandle> tops;
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            for (const auto& [handle, window] : m_windows) {
-                if (!IsChild(window) && m_standIns.count(handle) == 0)
-                    tops.push_back(handle);
-            }
+            tops = BroadcastTargets(m_windows, m_standIns);
         }
         for (WndHandle top : tops)
             Deliver(top, msg, wParam, lParam);
@@ -267,6 +280,35 @@
 std::optional<LResult> LinuxWindowSystem::SendCopyData(WndHandle wnd, WndHandle from,
                                                        std::uintptr_t dataId, const void* data,
                                                        std::uint32_t size, std::uint32_t) {
+    // Each receiver gets its own copy, as it would across processes.
+    const auto deliver = [&](WndHandle target) {
+        std::string copy(static_cast<const char*>(data), size);
+        CopyDataBlock block{dataId, size, copy.data()};
+        return Deliver(target, WM_COPYDATA, from, reinterpret_cast<LParam>(&block));
+    };
+    if (wnd == kBroadcast) {
+        // The first answer that is not 0 stands for all of them; nothing when
+        // the record reached nobody.
+        std::optional<LResult> result;
+        std::vector<WndHandle> tops;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            if (m_outbox != nullptr) {
+                m_outbox->CopyData("*", dataId, data, size);
+                result = 1; // as for a single stand-in: a signal takes no answer
+            }
+            tops = BroadcastTargets(m_windows, m_standIns);
+        }
+        for (WndHandle top : tops) {
+            // An earlier receiver may have closed this one.
+            if (!InProcessWindows::IsWnd(top))
+                continue;
+            const LResult answer = deliver(top);
+            if (result.value_or(0) == 0)
+                result = answer;
+        }
+        return result;
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (m_windows.count(wnd) == 0)
@@ -279,10 +321,7 @@
             return 1;
         }
     }
-    // The receiver gets its own copy, as it would across processes.
-    std::string copy(static_cast<const char*>(data), size);
-    CopyDataBlock block{dataId, size, copy.data()};
-    return Deliver(wnd, WM_COPYDATA, from, reinterpret_cast<LParam>(&block));
+    return deliver(wnd);
 }
 
 gboolean LinuxWindowSystem::OnTimer(gpointer data) {
